The thread helpers for tests cannot tell a finished thread from a live one. A host process that has exited but has not been reaped by its parent still counts as having a thread, although the count for another process is meant to be 0 once that process has ended. Finished threads of another process should not be counted.

The listing of our own threads for failure messages gives bare names, so several threads with the same name look identical. Each line should also give the thread's id and what it is doing, so that a leftover thread can be diagnosed from the message.

`threadCount(pid_t pid)` walks `/proc/<pid>/task` and adds one for every entry it meets. That equates "has a directory entry" with "is a thread that still exists as far as the test cares", and the kernel does not make that promise. When a process exits, its entry stays until the parent waits for it, and its task folder still holds the main thread in state `Z`. The header says this overload gives 0 once the process has ended, so the present loop breaks its own contract in the interval between exit and reaping.

That interval matters here because the pid passed in is typically a host started by the test. The import flood test and the palette close test both pass the pid of such a host, and the test process is probably its parent. If a host dies unexpectedly, a count of 1 reads like a process that shed all its threads but one, whereas 0 says plainly that it is gone.

`threadNames()` has a related gap. It concatenates the `comm` file of each task, so its output is a column of names. The downloader test prints it next to a count when too many threads remain. If several of them share a name, the column shows how many there are, but neither which is which nor whether they are running, asleep or stuck in the kernel. Both functions need the same missing fact, the thread's state, so I want one place that reads it.

The `stat` file in each task folder has everything on one line: the id, the name in brackets, then a single state letter. I prefer it to reading `comm` and `status` separately, because one read gives a name and a state from the same moment and leaves one failure to handle instead of two. The awkward part is that a thread name may contain blanks and brackets, so splitting on whitespace would be wrong. `readThread` therefore takes the name from the first opening bracket to the last closing one, and the state two characters after that. Nothing after the state contains a bracket, so the last one is reliable.

Take an exited, unreaped host whose only task reads `4711 (host) Z 4700 ...`. Under the present lines the loop sees one entry and returns 1. Under the new lines `readThread` gives state `Z`, `hasEnded` is true, and the function returns 0. A live host with the same single task in state `S` gives 1 both ways, so a comparison against a live process's count keeps its meaning.

For the listing, take a thread of ours whose line starts `4712 (tick) S`. Today it contributes `tick` and a newline; afterwards it contributes `tick (4712, sleeping)` and a newline. A thread named `pool (2)` in state `R` has the line `4713 (pool (2)) R ...`, and becomes `pool (2) (4713, running)`, which is the case that a search for the first closing bracket would cut short. It is still one line per thread, in the order of the directory, so the text fits where it is streamed into a message today.

A thread can also disappear between the directory listing and the read. `readFile` gives an empty string for a file it cannot read, so no brackets are found and `readThread` returns `std::nullopt`. The count then skips that thread, where the present loop would still include it, and the listing leaves it out, as it does now. Within `threadNames()` I do not filter on `hasEnded`: a main thread that has exited while others run still has an entry, and showing it as `ended` explains it better than silence would. State letters I have no word for are passed through as they are, so an unfamiliar kernel state still reaches the reader.

One consequence is deliberate: a process whose main thread has exited while its other threads continue now counts one fewer, because that main thread is finished. The walk is also still not a snapshot, so a process that exits halfway through may give a partial count on that call. A later call settles at 0, whether or not the parent has reaped the process by then.

A test should pin this down by forking a child that exits at once, waiting for the exit with `waitid` and `WNOWAIT` so that it stays unreaped, and expecting a count of 0 before and after the real wait. For the listing, a thread given a name containing a closing bracket with `pthread_setname_np`, then parked on a condition variable, should appear whole with its id and `sleeping`.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <pthread.h>
 
@@ -15,6 +17,49 @@
 namespace {
 
 const char* const ownTasks = "/proc/self/task";
+
+// A thread as the kernel describes it at one moment.
+struct Thread {
+    std::string id;
+    std::string name;
+    char state;
+};
+
+// Nothing when the thread is gone since it was listed. The file reads "id (name) state ...", and
+// the name may hold blanks and brackets of its own: it reaches to the last closing one.
+std::optional<Thread> readThread(const std::filesystem::path& task) {
+    const std::string stat = readFile(task / "stat");
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
+        return std::nullopt;
+    }
+    return Thread{task.filename().string(), stat.substr(open + 1, close - open - 1), stat[close + 2]};
+}
+
+// An ended thread stays listed until it is reaped: the last one of a process until its parent waits.
+bool hasEnded(const Thread& thread) {
+    return thread.state == 'Z' || thread.state == 'X' || thread.state == 'x';
+}
+
+std::string stateName(const Thread& thread) {
+    if (hasEnded(thread)) {
+        return "ended";
+    }
+    switch (thread.state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "blocked in the kernel";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return std::string(1, thread.state);
+    }
+}
 
 } // namespace
 
@@ -28,7 +73,10 @@
     std::error_code gone;
     for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone), end;
          !gone && task != end; task.increment(gone)) {
-        ++count;
+        const std::optional<Thread> thread = readThread(task->path());
+        if (thread && !hasEnded(*thread)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -40,8 +88,10 @@
 std::string threadNames() {
     std::string names;
     for (const std::filesystem::directory_entry& task : std::filesystem::directory_iterator(ownTasks)) {
-        // A thread that ended since the listing has no name to read: it is left out.
-        names += readFile(task.path() / "comm");
+        // A thread that is gone since the listing has nothing to read: it is left out.
+        if (const std::optional<Thread> thread = readThread(task.path())) {
+            names += thread->name + " (" + thread->id + ", " + stateName(*thread) + ")\n";
+        }
     }
     return names;
 }
